Removing specks from a bitonal page runs on the calling thread alone, so a long page at high resolution takes as long as one processor core needs, while the other cores stay idle. Spread the work on bitonal rasters over several cores. The cleaned raster must be the same as today, including specks and strokes that lie across any internal division of the page. Progress must still arrive on the calling thread with the same positions, and cancelling must still return no raster. Memory must stay bounded regardless of page length. Grey, palette and colour rasters keep their present path.

For bitonal rasters, `despeckleRuns` is a single loop on the calling thread. It reads a run list, feeds it to one `SpeckFinder`, asks the finder about the line that has just been decided and passes the surviving runs to a `RunBand`. An A4 page at 600 dpi has about 7016 lines, and all of them go through that loop one after another. The interface in `raster_ops.h` already tells callers that the source's lines are read on several threads at once, so reading in parallel breaks no promise.

The finder is stateful, which seems to force a sequential pass, but the question it answers is local. A component is a speck when it is at most `size` pixels wide and at most `size` pixels high. Whether a run in a given line belongs to a speck therefore depends only on lines within about `size` of it. This means I can cut the page into blocks, give each block its own reader and finder, and let each one read a margin from its neighbours.

The upper margin has to be exactly right. If a block starts reading at `begin - size`, any component that touches that first line and also reaches `begin` covers at least `size + 1` lines, so the finder calls it large. That is correct whether or not the component continues further up. A component that does not touch the first line has not been cut off at the top, so its measured bounds are complete on that side. Below the block, the existing allowance of `finder.delay()` extra lines does the same job. Those lines now hold the next block's runs, and they are empty only beyond the end of the page.

Take 0.5 mm at 600 dpi, which is 11.8 pixels and rounds to a `size` of 12. Today the loop makes 7016 + 14 iterations on one thread. With blocks of 512 lines there are 14 blocks. The second one covers lines 512 to 1023 and reads from line 500 through line 1037, which is 538 lines for 512 lines of output. That is roughly five percent more reading, in exchange for up to four blocks being processed at the same time.

A thin vertical stroke on lines 300 to 512 shows why the margin matters. Today the single finder sees all 213 lines and keeps the stroke. In the new scheme the second block sees lines 500 to 512, which is 13 lines and more than 12, so it keeps the stroke's last line. If reading started one line later, the block would see 12 lines and erase the end of the stroke. A speck on lines 505 to 515 is 11 lines high, and both neighbouring blocks see it whole, so each of them drops its own part.

I considered moving only the reading to a second thread and leaving one finder in the middle. That gains little if the finder itself is a large share of the cost, and it needs a queue between the threads. Independent blocks need no shared mutable state, because each task returns its own vector. The standard library's `std::async` is enough for that: a future carries either the result or the exception, so a `CXIFaceException` for an unreadable line still reaches the caller through `get()`.

The output has to be appended in order, since `RunBand` and the target have one writer. The calling thread keeps the futures in a queue, takes the oldest one, copies its runs into the band and then starts the next block. Each task returns a flat list of words with `RunEnd` after each line. The raster's run lists already reserve that word as their terminator, so no extra structure is needed to record where a line stops.

Progress stays on the calling thread and is reported while finished lines are copied, at each multiple of 64 and once at the end. Today a report follows when `decided % 64 == 63` with `decided + 1`, so counting completed lines and testing `done % 64 == 0` gives the same sequence. On a cancel, the futures' destructors wait for the blocks already running. The wait is bounded by a few blocks, and it guarantees that no task touches the source after the function has returned.

Memory needs a limit that does not depend on page length. At most four blocks are held, even on a machine with many cores. A block has 512 lines, or four times `size` when that is more, because the margins of about twice `size` would otherwise dominate for big specks. At the limit of 1024 pixels a block has 4096 lines and its margins add about half as much reading again. On a single core that makes the largest sizes somewhat slower than now, which I accept because usual sizes are far smaller.

The grey, palette and colour path stays sequential. `SpeckTones` requires its lines in ascending order without gaps, and its ground estimate probably depends on more of the page than a margin of `size` lines. Splitting it would need a separate argument about equal results, so I leave it out. `despeckleRaster` also keeps its checks and messages, because the pass for run lists is called with the same arguments and answers with the same `bool`.

A test should compare pages longer than one block with an expected raster. The useful cases are a speck across line 512, a stroke that ends exactly on line 512, another that begins just above it, and a page whose height is a multiple of 512. A size large enough to make the block grow beyond 512 lines is worth one case too. Cancelling after the first report should give an empty pointer, and a page shorter than one block should behave as it does now.

@@ -1,5 +1,10 @@
 /// Removing specks: components of run lists as they are; for pixels, components of what is darker than the ground.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -16,32 +21,69 @@
 // Upper bound on the speck size after conversion to pixels; a size that is within range in
 // millimetres can still exceed it on a fine page.
 constexpr std::int32_t kMostPixels = 1024;
+// Run lists are cleaned in blocks of lines, several at once; a block has at least this many lines.
+constexpr std::int32_t kLeastBlockLines = 512;
+// Upper bound on the blocks that are held at once, whatever the number of processors.
+constexpr unsigned kMostBlocks = 4;
 
-bool despeckleRuns(IRStor& source, RasterBase& target, std::int32_t size, IProgress* progress) {
+/// The runs of the lines from `begin` on, below `end`, that belong to no speck: the pairs of each line, then
+/// `RunEnd`. `height` is that of the source. Any thread.
+std::vector<std::uint32_t> cleanRuns(IRStor& source, std::int32_t size, std::int32_t begin, std::int32_t end,
+                                     std::int32_t height) {
   RunReader reader(source);
-  RunBand band(target);
   SpeckFinder finder(size, 0);
-  const std::int32_t height = source.GetHeight();
-  OpProgress step(progress, height);
+  std::vector<std::uint32_t> kept;
+  // Reading starts `size` lines above the block: what is cut off there and still reaches the block
+  // is more than `size` lines high, and so is not taken for a speck.
+  const std::int32_t top = std::max(0, begin - size);
   // The finder answers for a line only `delay()` lines after that line was fed, so the loop runs
-  // that many extra lines with no input in order to decide the last ones.
-  for (std::int32_t line = 0; line < height + finder.delay(); ++line) {
+  // that many extra lines in order to decide the last ones; beyond the page they have no input.
+  for (std::int32_t line = top; line < end + finder.delay(); ++line) {
     if (line < height) {
       const RunView list = reader.read(line);
       for (std::size_t i = 0; i < list.count; ++i) finder.addRun(list.runs[2 * i], list.runs[2 * i + 1]);
     }
     finder.endLine();
-    // The line the finder has now decided; it is negative while the finder has not yet seen enough
-    // lines.
+    // The line the finder has now decided, counted from `top`; it is negative while the finder has
+    // not yet seen enough lines.
     const std::int32_t decided = finder.lines() - finder.delay();
-    if (decided < 0 || decided >= height) continue;
+    if (top + decided < begin || top + decided >= end) continue;
     for (const SpeckFinder::Run& run : finder.runs(decided)) {
-      if (!finder.isSpeck(run)) band.addRun(run.first, run.last);
+      if (!finder.isSpeck(run)) kept.insert(kept.end(), {run.first, run.last});
     }
-    band.endLine();
-    // Progress is reported every 64 lines; a false answer ends the copy, and despeckleRaster then
-    // returns no raster.
-    if (decided % 64 == 63 && !step.reached(decided + 1)) return false;
+    kept.push_back(RunEnd);
+  }
+  return kept;
+}
+
+bool despeckleRuns(IRStor& source, RasterBase& target, std::int32_t size, IProgress* progress) {
+  const std::int32_t height = source.GetHeight();
+  // A block reads about 2 * size lines of its neighbours, so blocks grow with the size.
+  const std::int32_t blockLines = std::max(kLeastBlockLines, 4 * size);
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1U, kMostBlocks);
+  RunBand band(target);
+  OpProgress step(progress, height);
+  std::deque<std::future<std::vector<std::uint32_t>>> blocks;  // in the order of their lines
+  std::int32_t begun = 0;
+  std::int32_t done = 0;
+  while (done < height) {
+    while (begun < height && blocks.size() < most) {
+      const std::int32_t begin = begun;
+      const std::int32_t end = begin + std::min(blockLines, height - begin);
+      blocks.push_back(std::async(
+          [&source, size, begin, end, height] { return cleanRuns(source, size, begin, end, height); }));
+      begun = end;
+    }
+    const std::vector<std::uint32_t> kept = blocks.front().get();
+    blocks.pop_front();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (; kept[i] != RunEnd; i += 2) band.addRun(kept[i], kept[i + 1]);
+      band.endLine();
+      ++done;
+      // Progress is reported every 64 lines; a false answer ends the copy, and despeckleRaster then
+      // returns no raster.
+      if (done % 64 == 0 && !step.reached(done)) return false;
+    }
   }
   band.flush();
   return step.reached(height);
@@ -92,7 +134,8 @@
   const auto target = newLike(*source, source->GetWidth(), 0);
   const bool whole = isRunList(source->GetColorSpace()) ? despeckleRuns(*source, *target, size, progress)
                                                         : despecklePixels(*source, *target, size, progress);
-  // When either pass stops early, an empty pointer is returned instead of a partial raster.
+  // When either pass stops early, an empty pointer is returned instead of a partial raster. Blocks
+  // that were still being cleaned have ended by then: their futures wait for them.
   return whole ? target.as<IRStor>() : KxPtr<IRStor>{};
 }
 
